When the out-of-memory sweep fails, its report says too little about what went wrong. A disagreement over the run settings reads only "run settings". A list that is not a prefix is named without the item that differs, and a wrong outcome appears as a bare number. The leak check fails with the words "nothing leaks".

Make these failure messages state the fault: the setting and its values, the list and item, the line of text that departs, how the load ended, and how many bytes remain. What passes or fails must stay the same.

The sweep makes each allocation of a load fail in turn and compares what is left with a reference load. The comparisons themselves are sound. What is weak is the text a person reads when one of them fails, because that text is all there is to go on for a fault tied to one particular allocation. The trace already gives the number of the failing allocation, so the missing part is what differs.

The clearest case is prefixOf. It returns an empty string on success and a description otherwise, so its return value is effectively a failure message. For the run settings it tests two fields in one condition and returns "run settings" for both. The reader learns neither which of typeOfRun and reportTestFw is wrong nor what value it holds.

The same function ends with a condition that joins two different faults. Either the search has run past the last list of the whole load, or the list was found but its items are not a prefix. Both give "is not the start of a list of the whole load". In the first case there is no list to compare with, and in the second the useful fact is the position of the first wrong item. I separate the two and describe the item in the second.

The final comparison of both.lists has a different problem. It hands two nested containers to EXPECT_EQ, and googletest prints only the first 32 elements of a container before it abbreviates. A difference in a later list, or in a later item of a long list, can therefore fail the check without appearing in the output. A short sentence naming the first list that departs solves this whatever the size of the snapshot.

Results and outcomes need names. The outcome is a plain enum, so googletest prints it as an integer. Moreover, result 1 is shared by NotAFile, Stopped and OutOfMemory, and the check on the result comes before the check on the outcome. If the reference load returns 1 because the example file is absent, ASSERT_EQ(whole.result, 0) stops the test with 1 against 0 and the outcome is never shown. Under the new lines the same failure adds "the load ended with result 1, outcome NotAFile".

I considered a PrintTo overload for the outcome, as the file has for Sweep. It would not work from here: argument-dependent lookup searches the global namespace for koltLoadReport::Outcome and does not look into the unnamed namespace. Putting the overload in the global namespace would risk different printers for one type across test sources. A small function that returns the enumerator's name, used in the streamed message, avoids both problems.

Two messages currently state the expectation instead of the fault. The diagnostics check says "diagnostics written: a prefix" exactly when they are not a prefix, and the leak check says "nothing leaks" exactly when the byte counts disagree. Someone skimming a log can read either as good news. The new wording says that the text is not a prefix, and gives the number of bytes more or fewer than before the pass.

For the captured texts I report the first differing line. Take a received text of "a\nb\n" and an expected text of "a\nc\n". Today EXPECT_EQ prints both texts and leaves the reader to relate them to the load, and the observed text has no message at all. With the new lines the message ends with: line 2: "b\n" against "c\n". The line keeps its line end and is printed escaped, so "ab" against "ab\n" remains visibly different.

For the prefix checks I compare the failed load's text with the full text of the reference, not with the shortened substring. The first mismatch is the same, and the expected line is then shown whole instead of being cut at the length of the failed text. A failed text longer than the reference is covered too: its extra line appears against an empty string.

The run settings give the second example. Suppose the partial snapshot has typeOfRun 1 while the whole load has 0. The present code returns "run settings". The new code returns "typeOfRun is 1 against 3 untouched and 0 in the whole load". A value of 3 or 0 is still accepted, and reportTestFw is still accepted at 0 or at the value of the whole load. If both fields are wrong, typeOfRun is reported first.

Counting allocations calls for some care, since messages are built from strings. googletest evaluates streamed text only when an assertion fails, and the load helper probably disarms the failing allocation before it returns, so building a message should not disturb a load. The live byte count is another matter. If I called liveBytes() again inside the message, it could include memory taken by the assertion itself, so I read it once into liveAfter and use that value for both the check and the text.

There is one more trap in the leak check. googletest keeps the failures it has recorded, and their strings probably come from the same counted operator new. An earlier EXPECT failure in the pass can therefore raise the byte count without the library leaking anything. I leave the check as strict as it is, but its message adds that the failures above hold memory too when the test has already failed.

The snapshot's item type is not something the messages should depend on. isPrefix is already a template over it, so the item description is a template as well and uses googletest's PrintToString, which also quotes strings. When all the common items agree, the description falls back to the two item counts, which covers a list that is too long or too short. The list comparison falls back to list counts in the same way.

No assertion changes its condition, so a passing run prints what it prints today. I see no need for a separate test of the message helpers, since all but settingDifference, which prefixOf calls on every pass, run only once a check has failed. What should be confirmed is that all four sweeps still pass. It is also worth breaking one expected value locally for a moment, to read the resulting text and see that the list, item and line numbers count from 1.

@@ -86,16 +86,45 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// Where the items `got` first depart from `expected`, items counted from 1; the two
+// counts when one is the start of the other.
+template <class T>
+std::string itemsDifference(const std::vector<T>& got, const std::vector<T>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) {
+        ++at;
+    }
+    if (at == common) {
+        return "item count " + std::to_string(got.size()) + " against " + std::to_string(expected.size());
+    }
+    return "item " + std::to_string(at + 1) + " is " + ::testing::PrintToString(got[at]) + " against " +
+           ::testing::PrintToString(expected[at]);
+}
+
+// "" when a run setting is untouched or as the whole load sets it, else its values.
+std::string settingDifference(const char* name, int got, int untouched, int whole) {
+    if (got == untouched || got == whole) {
+        return "";
+    }
+    return std::string(name) + " is " + std::to_string(got) + " against " + std::to_string(untouched) +
+           " untouched and " + std::to_string(whole) + " in the whole load";
+}
+
 std::string registryOf(const std::string& listKey) {
     return listKey.substr(0, listKey.find(' '));
 }
 
 // "" when `part` holds, in every registry, the first lists of `whole`, each with the
-// first of its items, and the run settings untouched or as `whole` sets them.
+// first of its items, and the run settings untouched or as `whole` sets them; else the
+// first setting, list or item that departs.
 std::string prefixOf(const Snapshot& part, const Snapshot& whole) {
-    if ((part.typeOfRun != 3 && part.typeOfRun != whole.typeOfRun) ||
-        (part.reportTestFw != 0 && part.reportTestFw != whole.reportTestFw)) {
-        return "run settings";
+    std::string setting = settingDifference("typeOfRun", part.typeOfRun, 3, whole.typeOfRun);
+    if (setting.empty()) {
+        setting = settingDifference("reportTestFw", part.reportTestFw, 0, whole.reportTestFw);
+    }
+    if (!setting.empty()) {
+        return setting;
     }
     std::size_t at = 0;
     for (const auto& [key, items] : part.lists) {
@@ -105,8 +134,13 @@
                 return key + " registered before " + whole.lists[at].first;
             }
         }
-        if (at == whole.lists.size() || !isPrefix(items, whole.lists[at++].second)) {
-            return key + " is not the start of a list of the whole load";
+        if (at == whole.lists.size()) {
+            return key + " is missing from the whole load, or out of its order";
+        }
+        const auto& wholeItems = whole.lists[at++].second;
+        if (!isPrefix(items, wholeItems)) {
+            return key + " is not the start of its list in the whole load: " +
+                   itemsDifference(items, wholeItems);
         }
     }
     return "";
@@ -126,6 +160,24 @@
     return both;
 }
 
+// Where the lists of `got` first depart from those of `expected`, lists counted from 1.
+// googletest abbreviates long containers, so the difference may not be in what it prints.
+std::string listsDifference(const Snapshot& got, const Snapshot& expected) {
+    const std::size_t common = std::min(got.lists.size(), expected.lists.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        const auto& [key, items] = got.lists[at];
+        const auto& [expectedKey, expectedItems] = expected.lists[at];
+        if (key != expectedKey) {
+            return "list " + std::to_string(at + 1) + " is " + key + " against " + expectedKey;
+        }
+        if (items != expectedItems) {
+            return key + ": " + itemsDifference(items, expectedItems);
+        }
+    }
+    return "list count " + std::to_string(got.lists.size()) + " against " +
+           std::to_string(expected.lists.size());
+}
+
 // The process-wide permitted-use tables emptied, so that every load fills them again.
 void emptyUseTables() {
     koltClassDetection::_classUses.Reset();
@@ -140,6 +192,41 @@
     std::string err;
     std::string observed;
 };
+
+const char* outcomeName(koltLoadReport::Outcome outcome) {
+    switch (outcome) {
+    case koltLoadReport::NotLoaded: return "NotLoaded";
+    case koltLoadReport::Loaded: return "Loaded";
+    case koltLoadReport::NotAFile: return "NotAFile";
+    case koltLoadReport::Unreadable: return "Unreadable";
+    case koltLoadReport::Malformed: return "Malformed";
+    case koltLoadReport::Stopped: return "Stopped";
+    case koltLoadReport::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown";
+}
+
+// How a load ended, in words: result 1 alone does not tell why.
+std::string ending(const LoadRun& run) {
+    return "the load ended with result " + std::to_string(run.result) + ", outcome " +
+           outcomeName(run.outcome);
+}
+
+// The line of `text` that begins at `start`, quoted, its line end included.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// The first line, counted from 1, where `got` departs from `expected`, as each has it.
+std::string textDifference(const std::string& got, const std::string& expected) {
+    const auto split = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(split.first - got.begin());
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    return "line " + std::to_string(std::count(got.begin(), split.first, '\n') + 1) + ": " +
+           lineFrom(got, start) + " against " + lineFrom(expected, start);
+}
 
 struct Sweep {
     const char* label;
@@ -200,11 +287,13 @@
     const LoadRun whole = load(reference, 0);
     const std::size_t allocations = _allocations;
     const Snapshot full = kolt::fuzz::snapshot(reference);
-    ASSERT_EQ(whole.result, 0);
-    ASSERT_EQ(whole.outcome, koltLoadReport::Loaded);
+    ASSERT_EQ(whole.result, 0) << ending(whole);
+    ASSERT_EQ(whole.outcome, koltLoadReport::Loaded) << ending(whole);
     ASSERT_GT(allocations, 50u);
     std::printf("[ sweep    ] %zu allocations, each made to fail in turn\n", allocations);
-    ASSERT_EQ(!whole.observed.empty(), GetParam().observed && !whole.err.empty());
+    ASSERT_EQ(!whole.observed.empty(), GetParam().observed && !whole.err.empty())
+        << "observer " << (GetParam().observed ? "attached" : "not attached") << ": it recorded "
+        << whole.observed.size() << " bytes, rzStderr received " << whole.err.size();
 
     for (std::size_t n = 1; n <= allocations; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations) + " fails");
@@ -213,25 +302,37 @@
         {
             koltSettingManager m;
             const LoadRun failed = load(m, n);
-            ASSERT_EQ(failed.result, 1);
-            ASSERT_EQ(failed.outcome, koltLoadReport::OutOfMemory);
-            EXPECT_EQ(whole.err.substr(0, failed.err.size()), failed.err) << "diagnostics written: a prefix";
-            EXPECT_EQ(whole.observed.substr(0, failed.observed.size()), failed.observed);
+            ASSERT_EQ(failed.result, 1) << ending(failed);
+            ASSERT_EQ(failed.outcome, koltLoadReport::OutOfMemory) << ending(failed);
+            EXPECT_EQ(whole.err.substr(0, failed.err.size()), failed.err)
+                << "rzStderr did not receive a prefix of the whole load's text, "
+                << textDifference(failed.err, whole.err);
+            EXPECT_EQ(whole.observed.substr(0, failed.observed.size()), failed.observed)
+                << "the observer did not receive a prefix of the whole load's diagnostics, "
+                << textDifference(failed.observed, whole.observed);
 
             const Snapshot part = kolt::fuzz::snapshot(m);
             EXPECT_EQ(prefixOf(part, full), "");
 
             // The same manager loads the document whole, on top of what it kept.
             const LoadRun again = load(m, 0);
-            EXPECT_EQ(again.result, 0);
-            EXPECT_EQ(again.err, whole.err);
-            EXPECT_EQ(again.observed, whole.observed);
+            EXPECT_EQ(again.result, 0) << "loading again: " << ending(again);
+            EXPECT_EQ(again.err, whole.err)
+                << "loading again, on rzStderr, " << textDifference(again.err, whole.err);
+            EXPECT_EQ(again.observed, whole.observed)
+                << "loading again, at the observer, " << textDifference(again.observed, whole.observed);
             const Snapshot both = kolt::fuzz::snapshot(m);
+            const Snapshot expected = loadedInTurn(part, full);
             EXPECT_EQ(both.typeOfRun, full.typeOfRun);
-            EXPECT_EQ(both.lists, loadedInTurn(part, full).lists);
+            EXPECT_EQ(both.lists, expected.lists) << "loading again, " << listsDifference(both, expected);
         }
         emptyUseTables();
-        EXPECT_EQ(kolt::test::liveBytes(), liveBefore) << "nothing leaks";
+        // Read once, before a failure message takes memory of its own.
+        const std::size_t liveAfter = kolt::test::liveBytes();
+        EXPECT_EQ(liveAfter, liveBefore)
+            << (liveAfter > liveBefore ? liveAfter - liveBefore : liveBefore - liveAfter) << " bytes "
+            << (liveAfter > liveBefore ? "more" : "fewer") << " live than before this pass"
+            << (::testing::Test::HasFailure() ? "; the failures above hold memory too" : "");
         if (::testing::Test::HasFailure()) {
             break; // one failing allocation tells the story
         }
